Let figure text carry line breaks. Today a label or axis title that contains a newline is measured and drawn as one long line, so a long title can only grow sideways or be placed piece by piece by its caller. A newline should start a new line, in horizontal text and in text that reads upwards, with the lines aligned among themselves as the text itself is aligned. Measuring before drawing must give the size that is then drawn, and each text should still be recorded once, with a box around the whole block. Text without a newline must look and measure as it does now.

The present code treats a text as one line throughout. measure_with takes the x_advance of the whole string as the width and the font's ascent and descent as the rest. Canvas::text and Canvas::text_upwards then each do one cairo_move_to and one cairo_show_text. Cairo's cairo_show_text does not break lines, so a '\n' is just another character in the run, probably shown as a missing glyph or as nothing. A caller that wants two lines has to split the string, measure both parts, place them and accept two recorded items.

The callers that gain most are those with titles. map_axes.cpp passes axes.depth_title to text_upwards, where a long title uses up the height of the map. Other callers measure tick labels through TextMeasure to reserve room, so measuring has to understand line breaks exactly as drawing does. If only the drawing changed, a layout would reserve one line and the canvas would paint two. Both measure methods go through measure_with, so that is where the size has to be settled.

TextSize holds width, ascent and descent, and its height() is the sum of the last two. I can describe a block without another field: the width is the widest line's advance, the ascent stays the font's own, and the descent also covers the lines after the first. The ascent then still leads from the top of the box to the first baseline, which is how both drawing methods use it, and height() gives the whole block. Putting the extra height into the ascent instead would make that offset point at the last baseline, and the first line would have to be found by counting backwards.

For the distance between baselines I use ascent plus descent rather than the height field of cairo_font_extents_t. It matches the existing rule that a string's height is ascent plus descent, so a block of n lines is n times as high as one line. The drawing code can then recover the distance by dividing size.height() by the number of lines, and it does not have to ask cairo for the font's extents a second time.

Take a font with ascent 11 and descent 3, and the text "Depth\n(km)", whose lines advance by 40 and 30. At present the width is at least about 70, plus whatever the newline character advances by, and the height is 14. With line breaks honoured, the width is 40, the ascent 11, the descent 17 and the height 28. Drawn by Canvas::text at (100, 50) with Align::end across and Align::start down, the box starts at x 60 and y 50. The first line begins at x 60 on baseline 61, and the second at x 70 on baseline 75, so both end at x 100.

That example also shows why the horizontal Align has to reach the lines. Placing the box alone would leave every line flush with its left edge, which looks wrong for centred or end-aligned labels. Each line is therefore shifted by none, half or all of the width it leaves free. text_upwards has no alignment argument and centres its box on (x, y), so centring the lines is the natural choice there. With the same text at (20, 200), the recorded box is 28 wide and 40 high and starts at (6, 180). The second line stands to the right of the first, as it should for text that reads upwards.

One detail matters in text_upwards. The advances must be taken before the context is rotated, because cairo may round metrics slightly differently under another transformation. If a single line were measured again after the rotation, its free width might come out as a tiny non-zero number and shift the title. Measuring the lines right after measure(), while the same font and transformation are in force, makes the free width exactly zero for a single line. It then starts at -size.width / 2 on the baseline used now.

The edge cases follow from the splitting. An empty text is still one empty line, so it keeps its width of zero and its one-line height, and the division by the number of lines is safe. A newline at the end adds an empty line and its height. I prefer that to dropping it silently, since a caller can then reserve a blank line on purpose. An empty line in the middle keeps its place in the same way.

items_ still receives one entry per call, holding the full string with its newline and the box of the whole block. Recording each line separately would break the link between a call and its item, and adjacent boxes could meet with rounding errors that an overlap check might flag. I should still check that no existing label already contains a newline, because it would now change its look; probably none does.

A test should pin down that "A\nB" measures twice the height of "A" with the same ascent, and that its width is the larger of the two advances. It should also check that TextMeasure and Canvas agree on a block, that one item is recorded with the returned box, and that the upward box swaps width and height. For a single line, the size and the box should equal today's values. The comment saying that every string in one style has the same height has to change too, since it now holds only for equal numbers of lines.

@@ -3,6 +3,7 @@
  * through TextMeasure's own 1×1 image surface, and for drawing on a Canvas, so planned sizes match
  * drawn sizes. Canvas methods draw text, boxes, frames, lines, arrows, the star and the not-finite
  * mark on its context. The two text methods also record each placed string and its box in items_.
+ * A '\n' in a text starts a new line; the lines are measured, drawn and recorded as one block.
  */
 #include "figures/figure_canvas.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace rate::inspect {
 
@@ -31,16 +33,57 @@
     return {(x1 - x0) / length, (y1 - y0) / length, std::min(0.45 * length, 2.5 + 2.5 * width)};
 }
 
+struct TextLine {
+    std::string text;
+    double advance;
+};
+
+// The lines of `text`, split at each '\n', with their advances in the font now set on `cr`. There
+// is at least one line: an empty text is one empty line, and a final '\n' adds an empty line.
+std::vector<TextLine> measured_lines(cairo_t* cr, std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line(text.substr(start, end - start));
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        lines.push_back({line, extents.x_advance});
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 TextSize measure_with(cairo_t* cr, std::string_view text, TextStyle style) {
     use_font(cr, style);
-    const std::string s(text);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    // Width is the advance, not the ink's extent, and height is the font's ascent plus descent, so
-    // every string in one style has the same height.
-    return {extents.x_advance, font.ascent, font.descent};
+    const std::vector<TextLine> lines = measured_lines(cr, text);
+    double width = 0.0;
+    for (const TextLine& line : lines) width = std::max(width, line.advance);
+    // Width is the widest line's advance, not the ink's extent, and each line is as high as the
+    // font's ascent plus descent, so strings of as many lines in one style have the same height.
+    // Lines after the first count as descent: ascent leads from the top to the first baseline.
+    const double below = static_cast<double>(lines.size() - 1) * (font.ascent + font.descent);
+    return {width, font.ascent, font.descent + below};
+}
+
+// Draws `lines` in the block of `size` whose top left corner is (left, top), each line aligned
+// within the block's width.
+void show_lines(cairo_t* cr, const std::vector<TextLine>& lines, const TextSize& size, double left,
+                double top, Align align) {
+    const double pitch = size.height() / static_cast<double>(lines.size());
+    // Text is drawn from its baseline, ascent below the block's top for the first line.
+    double baseline = top + size.ascent;
+    for (const TextLine& line : lines) {
+        const double free = size.width - line.advance;
+        const double shift = align == Align::start ? 0.0 : align == Align::centre ? free / 2 : free;
+        cairo_move_to(cr, left + shift, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += pitch;
+    }
+    // Drops the current point that show_text leaves.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -99,11 +142,7 @@
                   size.height()};
     const std::string s(text);
     set_colour(cr_, colour);
-    // Text is drawn from its baseline, ascent below the box's top; new_path then drops the current
-    // point that show_text leaves.
-    cairo_move_to(cr_, box.x, box.y + size.ascent);
-    cairo_show_text(cr_, s.c_str());
-    cairo_new_path(cr_);
+    show_lines(cr_, measured_lines(cr_, text), size, box.x, box.y, horizontal);
     items_.push_back({kind, box, s, style.size});
     return box;
 }
@@ -111,15 +150,15 @@
 Box Canvas::text_upwards(std::string_view text, TextStyle style, double x, double y) {
     const TextSize size = measure(text, style);
     const std::string s(text);
+    // Measured before the rotation, as size is, so that the advances agree with its width.
+    const std::vector<TextLine> lines = measured_lines(cr_, text);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, -std::numbers::pi / 2);
     set_colour(cr_, black);
     // Rotated a quarter turn back, the text reads upward, centred on (x, y); the recorded box
     // swaps width and height to match.
-    cairo_move_to(cr_, -size.width / 2, -size.height() / 2 + size.ascent);
-    cairo_show_text(cr_, s.c_str());
-    cairo_new_path(cr_);
+    show_lines(cr_, lines, size, -size.width / 2, -size.height() / 2, Align::centre);
     cairo_restore(cr_);
     const Box box{x - size.height() / 2, y - size.width / 2, size.height(), size.width};
     items_.push_back({ItemKind::text, box, s, style.size});
